Hover handling only notices when a different object comes under the pointer. If the hovered object is given a new parent while the pointer stays on it, as when a drag handler lifts an item out of its slot into another layer, the old parent gets no OnPointerExit and the new one gets no OnPointerEnter, so the slot stays highlighted for as long as the item is under the pointer. Enter and exit calls should follow the hovered object's current parents. Objects that stay hovered should hear nothing, and hovering in an unchanged hierarchy should behave as it does today.

Hover receives the object under the pointer and works out who is told that the pointer came or went. It keeps two things between calls: data_.pointerEnter, the object itself, and hovered_, that object followed by its parents from the inside outwards. The second is what makes enter and exit reach parents as well as the object that was hit.

The weakness is in the first test. Hover returns at once when target equals current and either target is non-null or hovered_ is empty. For a non-null target that compares one object only, although the state being guarded is a whole chain. If the object is the same but its parents are not, hovered_ goes stale and nobody hears about it.

Take an item A under a slot P under a root R, with the pointer resting on A. hovered_ is A, P, R. A begin-drag handler then moves A to a drag layer Q, also under R, and A keeps following the pointer. The next Hover call gets target A with current A, and returns. P has had an enter and gets no exit while A stays under the pointer, and Q gets no enter. When the pointer finally goes to nothing, the exits go to A, P and R, so P hears very late and Q never hears at all.

With the new lines, the same call finds that A, P, R no longer matches A's parents, which now give A, Q, R. The objects in the old chain but not in the new one are just P, and those in the new chain but not in the old one are just Q. P gets OnPointerExit, Q gets OnPointerEnter, and A and R hear nothing because they are in both.

Removing the early return would not be enough, because the search for common has the same blind spot. It takes the first object of hovered_ that is also in the new chain and treats everything outward from it as shared. With A, P, R becoming A, Q, R, that first object is A itself, so both loops would break before making a call. The shortcut is sound only if two chains that meet at an object continue identically from there, which holds while the hierarchy stays put and fails once something is reparented.

This also shows when the target does change. Suppose the chain is A, P, R, then P is moved under Q, and the pointer goes to B, another child of P. The new chain is B, P, Q, R and common is P, so today A gets an exit, B gets an enter, and Q gets nothing. Q is nevertheless stored in hovered_, so it can later receive an exit without a matching enter. By comparing membership, the new lines send enters to B and Q.

So I replace the nearest-common-ancestor rule with two plain differences: what is in the old chain and not in the new, and the reverse. In an unchanged hierarchy this gives the same calls in the same order. Going from A, P, R to B, P, R still sends an exit to A and an enter to B only, and moving from A to its own parent P still sends one exit to A. Exits still come before enters, and both still run from the innermost object outwards.

The alternative I considered is watching Object::HierarchyVersion and looking again when it moves. That counter also rises for renames, reordering and added components, and it counts changes inside an object's own subtree, so A's own counter probably does not rise when A merely gets a new parent. Walking Parent() and comparing is direct, and these chains are short.

Hover runs at the end of BeginFrame in every frame in which the pointer is present, so the unchanged case should stay cheap. IsChainOf walks the target's parents alongside hovered_ without building a list, and a still pointer over a still UI therefore allocates nothing in Hover, as now. The lists are built only once something is known to differ.

Destroyed objects need care, because a null target with a non-empty chain has to go on: the hovered object may be gone while its parents still need their exits. IsChainOf answers false there, since a non-empty chain never matches a null target. The reverse case, null with an empty chain, matches and returns. A dead handle inside hovered_ reads as null and fails the comparison with a live object, so it forces an update too. Execute already returns on a null object, which is why the loops can pass w.Get() straight through.

The comparison inside Without uses Weak's own equality, which is identity of target and life token. A dead object therefore can't be confused with a new one that happens to occupy the same address. It simply lands among the objects that were left, and is skipped when its turn comes.

Handlers may change the hierarchy during these very calls. I take both lists before the first call and walk those local copies, so nothing a handler does can upset the loops. If an exit handler moves the target, the enters still go to the parents read beforehand, and hovered_ records exactly those objects. The next Hover call then sees a mismatch and sends the corrections. I prefer that to looping until the chain settles, because two handlers that keep moving an object could keep such a loop going forever.

I also store the new chain before the exit calls rather than between the exits and the enters. At present hovered_ is refilled from raw pointers after the exit handlers have run, so if OnSceneUnloading happened during one of them, the refill would undo its clearing. Storing the chain first, as handles, leaves it cleared, and the remaining calls find dead handles. The enter loop no longer needs its own copy of hovered_ either, because it walks a local list.

A test should reparent a hovered object between two frames with the pointer still, and expect one exit on the old parent, one enter on the new one, and none on the object or the shared root. A second should move P under Q before going from A to B, and check that Q gets its enter then and a single exit when the pointer leaves. A third should run a further frame with no changes and expect silence. Callers that only ask whether the pointer is over the UI, as the perk selection test does, are probably unaffected, since the target itself is chosen as before.

@@ -4,10 +4,17 @@
  * first, so handlers see the current object under the pointer. One data_ record carries the
  * gesture from press to release. Handlers may destroy objects, so targets are held as weak handles
  * and read again after calls.
+ *
+ * The hover is a chain: the object under the pointer and its parents. Hover compares whole chains,
+ * not just their innermost objects, so when the hovered object or one of its parents is moved to
+ * another parent, the parents it left get their exits and the ones it joined get their enters, even
+ * if the pointer stays still.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -43,6 +50,38 @@
     for (; o; o = o->Parent())
         if (o->IsAlive() && Handles<H>(*o)) return o;
     return nullptr;
+}
+
+// An object and its parents, innermost first, held weakly because handlers may destroy any of them.
+using HoverChain = std::vector<Weak<Object>>;
+
+// The chain of target as the hierarchy stands now; empty for a null target.
+HoverChain ChainOf(Object* target) {
+    HoverChain chain;
+    for (Object* o = target; o; o = o->Parent()) chain.push_back(o->Handle());
+    return chain;
+}
+
+// Whether chain is still what ChainOf(target) would give. It builds no list, since it is asked every
+// frame and the answer is nearly always yes.
+bool IsChainOf(const HoverChain& chain, Object* target) {
+    Object* o = target;
+    for (const Weak<Object>& w : chain) {
+        // A destroyed member reads as null and so never matches a live object.
+        if (!o || w.Get() != o) return false;
+        o = o->Parent();
+    }
+    // Anything left over is a parent that the chain does not have yet.
+    return o == nullptr;
+}
+
+// The members of chain that are not in other, in chain's order. Handles compare by identity, so a
+// destroyed object is never taken for a newer one.
+HoverChain Without(const HoverChain& chain, const HoverChain& other) {
+    HoverChain rest;
+    for (const Weak<Object>& w : chain)
+        if (std::find(other.begin(), other.end(), w) == other.end()) rest.push_back(w);
+    return rest;
 }
 
 // Calls every component of o that handles H, each as its own guarded call. A handler may change
@@ -90,7 +129,8 @@
                 break;
         }
     }
-    // The UI may have moved or changed under a pointer that stayed still.
+    // The UI may have moved or changed under a pointer that stayed still, or the object under it may
+    // have been given another parent.
     const PointerState& p = input->Pointer(0);
     if (p.present)
         Hover(raycaster_.HitAt(p.position));
@@ -120,44 +160,30 @@
 }
 
 void EventSystem::Hover(Object* target) {
-    Object* current = data_.pointerEnter.Get();
-    // A null target with a non-empty chain must go on: the hovered object may have been destroyed,
-    // leaving its handle null while its surviving parents still need their exits.
-    if (target == current && (target || hovered_.empty())) return;
-    std::vector<Object*> chain;
-    for (Object* o = target; o; o = o->Parent()) chain.push_back(o);
-    auto inChain = [&chain](Object* o) { return std::find(chain.begin(), chain.end(), o) != chain.end(); };
-
-    // hovered_ runs from the innermost object outwards, so the first match is the nearest shared
-    // ancestor. It and its parents hear nothing: going from chain A, P, R to B, P, R sends an exit
-    // to A and an enter to B only.
-    Object* common = nullptr;
-    for (const Weak<Object>& w : hovered_)
-        if (Object* o = w.Get(); o && inChain(o)) {
-            common = o;
-            break;
-        }
-    std::vector<Weak<Object>> old = std::move(hovered_);
-    hovered_.clear();
+    // The same target is not enough to stop here, because its parents may have changed since the
+    // last call. A null target with a non-empty chain must go on too: the hovered object may have
+    // been destroyed, leaving its handle null while its surviving parents still need their exits.
+    if (target == data_.pointerEnter.Get() && IsChainOf(hovered_, target)) return;
+    HoverChain chain = ChainOf(target);
+
+    // An object in both chains hears nothing, wherever it stands in them. Going from chain A, P, R
+    // to B, P, R sends an exit to A and an enter to B only; moving A from P to Q, which gives A, Q, R,
+    // sends an exit to P and an enter to Q only.
+    // Both lists are made before the first call, since a handler may change the hierarchy. If one
+    // does, the next Hover finds that the chain no longer matches and sends what is missing.
+    const HoverChain left = Without(hovered_, chain);
+    const HoverChain entered = Without(chain, hovered_);
+    // Stored before any call, so if OnSceneUnloading clears it while a handler runs, it stays clear.
+    hovered_ = std::move(chain);
     // Set before the exit calls, so an exit handler already sees the new target in pointerEnter.
     data_.pointerEnter = target ? target->Handle() : Weak<Object>{};
-    for (const Weak<Object>& w : old) {
-        Object* o = w.Get();
-        if (!o) continue;
-        if (o == common) break;
-        Execute<IPointerExitHandler>(engine_, o, "OnPointerExit",
+    // Each handle is read right before its call; Execute passes over an object destroyed by then.
+    for (const Weak<Object>& w : left)
+        Execute<IPointerExitHandler>(engine_, w.Get(), "OnPointerExit",
                                      [this](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    }
-    for (Object* o : chain) hovered_.push_back(o->Handle());
-    // Walks a copy, since hovered_ may change while a handler runs, for example when
-    // OnSceneUnloading clears it.
-    for (const Weak<Object>& w : std::vector<Weak<Object>>(hovered_)) {
-        Object* o = w.Get();
-        if (!o) continue;
-        if (o == common) break;
-        Execute<IPointerEnterHandler>(engine_, o, "OnPointerEnter",
+    for (const Weak<Object>& w : entered)
+        Execute<IPointerEnterHandler>(engine_, w.Get(), "OnPointerEnter",
                                       [this](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
-    }
 }
 
 void EventSystem::Press(Vec2 position) {
